In PieceLedger::check(), what one region hands to the next is kept in too many loose variables. The previous region is copied field by field, with a contig of -2 standing for "none yet", and a separate flag repeats what the carried edge already says about whether the chain holds. The rule for which regions adjoin and the choice of the piece that tells a region's edge are buried in the same loop. Please simplify this so that the walk reads as the rules it applies. Verdicts and refusal texts must stay exactly as they are.

The loop in check() walks groups of pieces that share a region, and between groups it carries six variables: chained, lastContigRead, lastEnd, lastToContigEnd, reach and next. Three of them are plain copies of contig, end and toContigEnd from the group's first piece p. A fourth, chained, says whether the edge in next can be trusted. A reader has to keep all six in step to follow one question: does this region continue the one before?

The copies are unnecessary, because pieces is a local vector that is sorted before the walk and not changed during it. A pointer to the previous region's first piece stays valid for the whole loop and carries the same three fields. It also removes the sentinel: lastContigRead == -2 only means that no region has been walked yet, since each pass sets lastContigRead to a real p.contig, and a null pointer says that directly.

The flag chained is redundant in a subtler way. When a piece of the region read, chained becomes reader->next.met() and next becomes reader->next, so the two agree by construction. When no piece read, chained becomes adjoins. If adjoins is true, next is already met, because it comes either from a chained region or from start, which is tested with start.met(). The only disagreement is a region that read nothing and did not adjoin: chained turns false while next keeps the old edge. If I reset next to an unmet Place() in that one case, next.met() replaces the flag everywhere.

That reset is the part that is easy to get wrong. Take a piece on contig 0 that ends at 100, not at its contig's end, and leaves next at offset 500. The following region is 300 to 400 on contig 0, and nothing read it. It does not adjoin, since 300 is not 100. Today chained becomes false and next stays at 500. With the new lines next goes back to offset -1. A third region starting at 400 then counts as unchained in both versions. Without the reset, 400 would match the end of the second region, and the third would be compared with the edge at 500, which belongs to the gap's far side. The stale reach is harmless, because it is used only when a region adjoins.

The adjoining rule itself moves into a small function, adjoin, that takes the previous piece, the current one and the number of the last contig. I keep both comparisons as they stand. With two contigs, lastContig is 1. After a piece that runs to the end of contig 0, a piece on contig 1 from start 0 adjoins because 1 equals 0 + 1; after contig 1, the records without coordinates, with contig -1 and start 0, adjoin because the previous contig equals lastContig. The present lines and the new ones give true for both. The first-region case stays in the loop, since it also seeds reach and next from start.

The choice of the piece that tells the edge also becomes a function, edgeTeller. The present condition packs two preferences into one expression: take the first piece that read, but replace it with the first that read and met next. Returning at once on a piece that read and met next, and otherwise remembering the first that read, gives the same piece. For two readers of one region, the first with next unmet and the second with next at offset 700, both versions choose the second.

I considered a struct bundling the six variables, but it would only give the redundancy a name. Both functions fit in the anonymous namespace beside limitOf, so no declaration elsewhere has to change. In the loop, next.met() must be tested before the previous piece is dereferenced; on the first pass next is unmet, so the null pointer is not touched.

The driver relies on checkAll(), and the ledger tests compare check() with an empty string and search its text, so the results have to match exactly. The case most worth pinning down is the one above: an unread region after a gap, followed by a region that starts where the unread one ends and whose first record lies at an offset other than the old edge. check() should return an empty string there, and it would refuse if the reset were forgotten.

@@ -33,6 +33,25 @@
   if (p.contig < 0) return kEndOfData;
   if (p.toContigEnd) return keyOf(p.contig + 1, std::numeric_limits<int32_t>::min());
   return keyOf(p.contig, p.end);
+}
+
+// Whether `p` begins where the region of `before` ends. Past the end of a contig comes the start of
+// the next one, and past the file's last contig the records without coordinates.
+bool adjoin(const Piece& before, const Piece& p, int32_t lastContig) {
+  if (!before.toContigEnd) return p.contig == before.contig && p.start == before.end;
+  return p.start == 0 && (p.contig == before.contig + 1 || (p.contig < 0 && before.contig == lastContig));
+}
+
+// The piece that tells the edge its region leaves, of the region's pieces [begin, end): the first
+// that read to the region's end, else the first that read; null when none read.
+const Piece* edgeTeller(const std::vector<Piece>& pieces, size_t begin, size_t end) {
+  const Piece* teller = nullptr;
+  for (size_t k = begin; k < end; ++k) {
+    if (!pieces[k].read) continue;
+    if (pieces[k].next.met()) return &pieces[k];
+    if (!teller) teller = &pieces[k];
+  }
+  return teller;
 }
 
 }  // namespace
@@ -83,25 +102,17 @@
     return indexcoverage::refusal(files_, cause, indexcoverage::Failure::kLeadsPastRecords);
   };
 
-  // What the piece before left for the next one: the region it ended and the edge it met there.
-  bool chained = false;
-  int32_t lastContigRead = -2;
-  uint32_t lastEnd = 0;
-  bool lastToContigEnd = false;
+  // What the region before left for the next one: its first piece (null before the first region)
+  // and the edge met at its end; `next` is not met where the chain is broken.
+  const Piece* before = nullptr;
   Place reach, next;
   for (size_t i = 0; i < pieces.size();) {
     size_t groupEnd = i + 1;
     while (groupEnd < pieces.size() && orderOf(pieces[groupEnd]) == orderOf(pieces[i])) ++groupEnd;
     const Piece& p = pieces[i];
 
-    bool adjoins = false;
-    if (chained) {
-      if (lastToContigEnd) {
-        adjoins = p.start == 0 && (p.contig == lastContigRead + 1 || (p.contig < 0 && lastContigRead == lastContig));
-      } else {
-        adjoins = p.contig == lastContigRead && p.start == lastEnd;
-      }
-    } else if (lastContigRead == -2 && p.contig == 0 && p.start == 0 && start.met()) {
+    bool adjoins = next.met() && adjoin(*before, p, lastContig);
+    if (!before && p.contig == 0 && p.start == 0 && start.met()) {
       // The first piece of the file's first contig meets the file's first record.
       adjoins = true;
       reach = next = start;
@@ -135,22 +146,14 @@
       }
     }
 
-    // The edge this region leaves: from its first piece that read to its end, else its first
-    // piece that read; a region that read nothing passes on the edge it was given.
-    const Piece* reader = nullptr;
-    for (size_t k = i; k < groupEnd; ++k) {
-      if (pieces[k].read && (!reader || (!reader->next.met() && pieces[k].next.met()))) reader = &pieces[k];
-    }
-    if (reader) {
-      chained = reader->next.met();
-      reach = reader->reach;
-      next = reader->next;
-    } else {
-      chained = adjoins;
-    }
-    lastContigRead = p.contig;
-    lastEnd = p.end;
-    lastToContigEnd = p.toContigEnd;
+    // A region that read nothing passes on the edge it was given; after a gap it was given none.
+    if (const Piece* teller = edgeTeller(pieces, i, groupEnd)) {
+      reach = teller->reach;
+      next = teller->next;
+    } else if (!adjoins) {
+      next = Place();
+    }
+    before = &p;
     i = groupEnd;
   }
   return std::string();
